When a page's process ends, the message that takes its place says only "This page stopped working." It does not say which page that was. A keyboard user also loses their place, because the focus leaves the hidden page and never lands on Reload.

The message should show the page's address when it has a host, without user info, query or fragment. A long address must not widen the view. If the page had the focus, Reload should get it and respond to Return as well as the space bar. If the message has the focus when it goes, the page should get it back.

ShowProcessGone builds its panel once, with a QLabel that holds a fixed sentence and a QPushButton below it, and then swaps the panel with the engine's widget. Nothing in the panel depends on the page that was there. With several browser views in one window, the user sees that something stopped but has to remember what it was before deciding whether a reload is worth it.

The second gap is the keyboard. ShowProcessGone hides the engine's widget first and shows the panel afterwards. When Qt hides a widget that holds the focus, it passes the focus to the next control that can take it, and at that moment the panel is not visible yet. The focus therefore cannot land on Reload and ends up somewhere else in the window. HideProcessGone has the mirror problem: if the user has just pressed Reload, hiding the panel sends the focus onward and not into the page that comes back.

For the address I take LocationURL(), since that is what the view already reports as its page. I cut user info, query and fragment before showing it. Those parts are long, they can hold markers or credentials, and scheme, host and path are enough to recognise a page. When the address has no host, as with about:blank or an empty string, there is nothing useful to name, so the line stays hidden and the panel looks as it does now.

The panel is created once and reused, so the address cannot be set only at creation. If it were, a second failure in the same view would still name the first page. The text therefore has to be set each time ShowProcessGone runs. I can reach the label with findChild through an object name derived from the panel's own name, which avoids a new member and leaves the class declaration alone.

A plain QLabel is the wrong widget for this text. Without word wrap its minimum width is the full width of the text, so one long path would force the view, and the layout around it, to grow. Word wrap does not help reliably, because an address has few places to break. Cutting the string once to a fixed width would be wrong as soon as the view is resized.

So I want a small QLabel subclass, local to this file, that elides while painting. It reports a minimum width of 0, limits its preferred width to 480 pixels, and draws its text with Qt::ElideMiddle for whatever width it has. Eliding in the middle keeps the host at the start and the end of the path. Because text() still holds the whole string, assistive tools can read all of it, and a tooltip gives the same string to mouse users. The subclass needs no signals or slots, so it does not need Q_OBJECT.

The 480 is not a new number. ShowEngineError already gives its labels that minimum width, and it also uses the same bold blue style as the stopped-page message. The address line should look like the small grey detail text under the engine error. I would rather name the two styles and the width once than write a second copy of the grey style and of the width, and the engine error keeps the same values.

For the focus, the question is whether the window's focus widget is the engine's widget or one of its children, since a web view usually gives the focus to an inner widget. I ask window()->focusWidget() and not the application's focus widget, because the latter is null while the user is in another program. A page can fail at that time too, and Reload should be ready when the user returns. The answer has to be taken before anything is hidden, because hiding is what moves the focus.

The focus moves only if the page really had it. A user typing in a search field while a page fails must not have the keystrokes redirected to a button. The same rule holds on the way back: HideProcessGone gives the focus to the page only if the panel held it. If the failure is reported again while the panel is already up, the engine's widget is hidden and does not hold the focus, so Reload keeps it if it has it.

I make the button the panel's focus proxy, so focusing the panel is enough and ShowProcessGone does not have to look up the button. Outside a dialog a QPushButton reacts to the space bar but not to Return unless it is auto-default, so I turn that on. I also give the button the sentence as its accessible description; otherwise a screen reader that follows the focus might announce only "Reload", without the reason.

Take a page with the path /results/42 and the query sort=date that holds the focus when its process ends. Today the panel shows the sentence and the button, and the focus goes to some other control. With the change, a line between them shows scheme, host and /results/42 without the query, and Reload has the focus. Pressing Return triggers the existing connection to Refresh, and once the panel is hidden the focus is back in the page.

As a width example, suppose the address measures 900 pixels in the small font. A plain label would demand all 900 as its minimum. The new line asks for 480 and accepts less, so in a space of 320 pixels it paints an elided text that fits 320. An address that measures 300 pixels gets its 300 and is painted whole when there is room.

For the rest of the program this stays small. The panel and the button keep their object names, and the sentence is unchanged, so existing lookups and translations still work. The find tool already calls setFocus on EngineWidget() with Qt::OtherFocusReason, and I use the same call and the same reason for the return. One thing still has to be checked with a real crash: the engine's inner widget probably still holds the focus when the failure is reported, but that depends on the engine.

A test should end the page's process and look at the address line: present without the query for an ordinary page, and hidden for about:blank. A second failure on another page must show the second address. For the focus, it should cover both directions, plus the case where another control has the focus and must keep it. Sending Return to the button should reload the page. A long path in a narrow view should leave the view's minimum width no larger than the sentence and the button require.

@@ -1,6 +1,8 @@
 #include "ui/browser/BrowserView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -9,6 +11,49 @@
 
 namespace kelvra::ui {
 namespace {
+
+// The look of the messages shown in place of a page, and of the details below them.
+constexpr char kMessageStyle[] = "font-size: 14px; font-weight: bold; color: #0b5394;";
+constexpr char kDetailStyle[] = "font-size: 11px; color: #6b7b8c;";
+// The width such texts are laid out for, in pixels.
+constexpr int kMessageWidth = 480;
+
+// One line with the address of a page, shortened in its middle where the width is short: a long
+// address must not widen the view, and its host stays readable. text() is always the whole.
+class AddressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize full = QLabel::sizeHint();
+        return {qMin(full.width(), kMessageWidth), full.height()};
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The address by which a message names a page: without user info, query and fragment, which are
+// long and may carry markers. Empty when the address has no host (about:blank, no page).
+QString AddressToName(const QString& location) {
+    const QUrl url(location);
+    if (url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the window's keyboard focus is in the widget or one of its children, also while the
+// window is not the active one.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.isValid() && !a.scheme().isEmpty() && !a.host().isEmpty() &&
@@ -58,15 +103,16 @@
                                   "Installing Kelvra again should repair it."),
                                m_placeholder);
     message->setObjectName(objectName() + "EngineError");
-    message->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #0b5394;"));
+    message->setStyleSheet(QLatin1String(kMessageStyle));
     auto* detail = new QLabel(m_profile.LoadError(), m_placeholder);
     detail->setObjectName(objectName() + "EngineErrorDetail");
-    detail->setStyleSheet(QStringLiteral("font-size: 11px; color: #6b7b8c;"));
+    detail->setStyleSheet(QLatin1String(kDetailStyle));
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* label : {message, detail}) {
         label->setTextFormat(Qt::PlainText); // paths may hold any character
         label->setWordWrap(true);
-        label->setMinimumWidth(480); // a wrapped label alone would shrink to a narrow column
+        // A wrapped label alone would shrink to a narrow column.
+        label->setMinimumWidth(kMessageWidth);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
         label->show(); // a child added to a shown widget stays hidden until shown
@@ -261,26 +307,48 @@
         auto* box = new QVBoxLayout(m_processGone);
         box->setAlignment(Qt::AlignCenter);
         auto* message = new QLabel(tr("This page stopped working."), m_processGone);
-        message->setStyleSheet(
-            QStringLiteral("font-size: 14px; font-weight: bold; color: #0b5394;"));
+        message->setStyleSheet(QLatin1String(kMessageStyle));
+        auto* address = new AddressLine(m_processGone);
+        address->setObjectName(m_processGone->objectName() + "Address");
+        address->setStyleSheet(QLatin1String(kDetailStyle));
+        address->setTextFormat(Qt::PlainText); // an address may hold any character
         auto* reload = new QPushButton(tr("Reload"), m_processGone);
         reload->setObjectName(objectName() + "Reload");
+        reload->setAccessibleDescription(message->text());
+        reload->setAutoDefault(true); // Return presses it too, not the space bar alone
+        m_processGone->setFocusProxy(reload);
         box->addWidget(message, 0, Qt::AlignCenter);
+        box->addWidget(address, 0, Qt::AlignCenter);
         box->addWidget(reload, 0, Qt::AlignCenter);
         layout()->addWidget(m_processGone);
         connect(reload, &QPushButton::clicked, this, &BrowserView::Refresh);
     }
-    if (QWidget* view = EngineWidget())
+    // The panel is made once and serves every page of the view: it names the one that stopped now.
+    const QString location = AddressToName(LocationURL());
+    auto* address = m_processGone->findChild<QLabel*>(m_processGone->objectName() + "Address");
+    address->setText(location);
+    address->setToolTip(location); // the whole, where the line is shortened
+    address->setVisible(!location.isEmpty());
+    QWidget* view = EngineWidget();
+    // Asked before the view is hidden: hiding it passes its focus on to another control.
+    const bool focused = view && HoldsFocus(view);
+    if (view)
         view->hide();
     m_processGone->show();
+    if (focused)
+        m_processGone->setFocus(Qt::OtherFocusReason); // its proxy, the button, takes it
 }
 
 void BrowserView::HideProcessGone() {
     if (!m_processGone || m_processGone->isHidden())
         return;
+    const bool focused = HoldsFocus(m_processGone); // asked before hiding, as above
     m_processGone->hide();
-    if (QWidget* view = EngineWidget())
+    if (QWidget* view = EngineWidget()) {
         view->show();
+        if (focused)
+            view->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kelvra::ui
